When storing a log line fails part-way, for example because the disk fills up, the bytes that did get through stay in the log as a cut-off line without a line end. A later run that gets the same log name then continues right behind that fragment, so two messages run together in the log people read after a failed update. Where the file system supports file locking, a line that cannot be finished should leave no trace. Lines from another run using the same log must survive. Logging may wait briefly for that other run, but must not hang the update.

CPosixLogFile::Write loops over ::write until the whole line has gone out. A short write advances p and reduces left, EINTR is retried, and any other error returns false. The return value is honest, because it says that the line was not stored completely. What it does not say is that part of the line may already be in the file, and nothing removes that part.

Suppose the log holds 1000 bytes, the next line has 120 bytes, and the disk has room for 40 more. The first ::write returns 40, left becomes 80, and the second ::write fails with ENOSPC. Write returns false and the file is now 1040 bytes long, ending in a third of a line with no line end. CLogUpdateNotifier has an mFailed flag, so it probably stops writing after that, which makes the fragment the last thing this run leaves behind.

That would be merely ugly if every run had its own file, but the comment above ::open says otherwise. The file is opened with O_APPEND precisely because two runs can arrive at the same name, either in the same second or at times such as 01:11:05 and 11:01:05. If the later run writes a 60-byte line into the file from my example, that line starts at offset 1040, directly behind the fragment. A reader then sees one line made of two unrelated messages.

The fix belongs in Write, because only Write knows how many bytes of the current line have gone out. It notes the file size before the first byte, and on failure it cuts the file back to that size with ::ftruncate. The descriptor is opened with O_WRONLY, which is enough for truncation. Because of O_APPEND, whatever is written next lands at the new end without any seeking. In the example the file returns to 1000 bytes, and the later run's line starts at offset 1000.

An alternative is to end the fragment with a line end instead of removing it. That needs another successful write at the very moment when writes are failing, so it would fail in the case that matters most. Making the next run inspect the tail of the file would need read access, and it would repair the damage only if a next run happens. Shrinking the file needs no free space for new data, so it is the better match for a full disk.

Truncation has a danger of its own, though. Two runs started in the same second can have the same log open at the same time. If the other run appends a line between my size check and my ::ftruncate, I would cut off its line together with my fragment. So the size check, the writes and the truncation have to happen under a lock that both runs respect. I use ::flock, because it belongs to the open file description. Two notifiers in one process that opened the same path separately therefore exclude each other just as two processes do, which fcntl record locks would not give me.

A plain blocking ::flock is not acceptable here. If the other run is stopped while it holds the lock, this run would hang inside a log call in the middle of a firmware update. The open already uses O_NONBLOCK so that a FIFO cannot hang it, and I want the same care here. The lock is therefore tried with LOCK_NB up to 50 times, with a pause of 1000 microseconds after a busy attempt, so the requested pauses add up to about 50 milliseconds per line. Any error other than EWOULDBLOCK or EINTR, such as ENOLCK, ends the attempts at once.

Without the lock the line is still written, because losing messages would be worse than the risk of a fragment. In that case the start size is passed as -1 and nothing is ever truncated, so a failed line leaves its fragment as it does now. The opposite case also needs care: the other run may have given up waiting and appended while I hold the lock. Before truncating I therefore compare the current size with the start size plus the bytes I wrote. If 30 foreign bytes have arrived in the example, the size is 1070 instead of 1040, and the file is left alone.

A few smaller cases follow from this. If the very first ::write fails, no bytes have gone out and there is nothing to take back. If ::fstat fails, the start size is -1 and truncation is skipped. If ::ftruncate itself fails for a reason other than EINTR, the fragment stays, and Write returns false in any case. Its result therefore keeps its meaning: true for a whole line, false otherwise.

The lock is released when Write returns, on both the success path and the failure path, so it is never held between lines. That matters because two notifiers on the same path can be alive together in one process, and a lock held for the lifetime of the file would make the second one wait on every line. The comment at ::open also deserves a sentence, since it explains why logs are shared and should say what happens to a half-written line there.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1040 bytes, a 120-byte line on a 1000-byte log should make Write return false and leave exactly the original 1000 bytes. With the limit restored, a second file object on the same path should then add its line at offset 1000. Another test should hold ::flock on a separate descriptor and check that Write still returns true and stores the line, which pins down that the wait is bounded.

@@ -4,10 +4,47 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds the exclusive lock on a log file while one line is written, so that a failed line can be
+// taken back without cutting off what another run adds to the same log. The wait is bounded: a
+// run that is stopped while it holds the lock must not hang the update.
+class CLogFileLock
+{
+public:
+    explicit CLogFileLock(int fd_I) : mFd(fd_I)
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) {
+                mHeld = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kRetryDelayUs);
+        }
+    }
+    ~CLogFileLock()
+    {
+        if (mHeld)
+            ::flock(mFd, LOCK_UN);
+    }
+    CLogFileLock(const CLogFileLock&) = delete;
+    CLogFileLock& operator=(const CLogFileLock&) = delete;
+
+    bool IsHeld() const { return mHeld; }
+
+private:
+    static constexpr int kAttempts = 50;
+    static constexpr useconds_t kRetryDelayUs = 1000;
+
+    int mFd;
+    bool mHeld = false;
+};
 
 class CPosixLogFile : public CLogFile
 {
@@ -17,6 +54,9 @@
 
     bool Write(const std::string& bytes_I) override
     {
+        // Without the lock the line is still written, but a failed one is not taken back.
+        const CLogFileLock lock(mFd);
+        const off_t start = lock.IsHeld() ? FileSize() : -1;
         const char* p = bytes_I.data();
         size_t left = bytes_I.size();
         while (left > 0) {
@@ -24,6 +64,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                TakeBack(start, bytes_I.size() - left);
                 return false;
             }
             p += n;
@@ -33,6 +74,25 @@
     }
 
 private:
+    // Size of the file, -1 if it cannot be told.
+    off_t FileSize() const
+    {
+        struct stat st {};
+        return ::fstat(mFd, &st) == 0 ? st.st_size : -1;
+    }
+
+    // Cuts a half-written line off again. start_I is the size before the line, -1 if unknown.
+    // A file that has grown by anything else is left alone: the rest belongs to another run.
+    void TakeBack(off_t start_I, size_t written_I)
+    {
+        if (start_I < 0 || written_I == 0)
+            return;
+        if (FileSize() != start_I + static_cast<off_t>(written_I))
+            return;
+        while (::ftruncate(mFd, start_I) != 0 && errno == EINTR) {
+        }
+    }
+
     int mFd;
 };
 
@@ -44,6 +104,8 @@
     // O_NONBLOCK: a planted FIFO must not hang the open; it is refused below.
     // O_APPEND instead of truncation: a run whose time gives the same name as an earlier
     // run's (same second, or 01:11:05 and 11:01:05) adds to that log instead of wiping it.
+    // CPosixLogFile takes back a line it cannot finish where it can lock the file, so that the
+    // added lines do not run on from a fragment.
     const int fd = ::open(path_I.c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                           S_IRUSR | S_IWUSR);
